When several gazetteer places share a name, --in always takes the first of them, and there is no way to ask for another. "Portland" can mean only one Portland, and "Portland, Maine" finds no place at all.

Let the user follow a place's name with a comma and its region, country or country code, in any ASCII letter case, to choose the namesake that lies there. Messages about a place chosen this way should give its region too, so the user can see which one was taken. Text that already finds a place must keep finding the same one.

The limitation sits in the gazetteer step of find_place. It calls gazetteer->exact(typed) with the whole text, takes found.front(), loads that place's zone and returns. The comment there says so plainly: of several places with this name, the first is taken. The gazetteer lists whole-name matches with the most populous first, so a smaller namesake can never be reached by its name alone.

Typing more does not help. exact compares whole names, ignoring case, accents and punctuation, so "Portland, Maine" is probably compared as something like "portland maine", and no place is likely to carry that as a name. found is then empty, the block is left, and zone_place() tries the text as a zone name, which fails as well. The user gets no place, although the gazetteer holds both the place and the word that identifies it: every Place has a region, a country and a country_code beside its name.

I want the text to be read in two parts when it has a comma: a name before the last comma and an area after it. split_qualified does that, trims spaces around both parts, and returns nullopt when there is no comma or when either side is empty. Because it returns views into its argument, it has to be given typed, which lives until find_place returns, and not a temporary string. Using typed also means that the area is in Windows-1252, the same encoding as the gazetteer's own fields, so the two can be compared byte by byte.

The order of attempts matters more than the splitting. Some places may well have an alternate name that equals a comma form once punctuation is ignored, and those texts work today. So I keep exact(typed) as the first question and split the text only when found is empty. Any text that matches a gazetteer name as a whole still takes the first match. The list search also still runs before all of this, so a listed place whose name begins with the typed text, comma included, keeps winning.

When the split succeeds, I search again with qualified->name and drop the matches for which lies_in is false. The rest of the block can then stay as it is: found.front() is the first remaining place, which is the most populous one in that area. I considered walking the matches and returning the first whose zone loads, but that would differ from the existing rule, where a zone that cannot be loaded sends the text on to zone_place(). Filtering the vector keeps one rule for both forms.

lies_in compares the area with region, country and country_code, and any one of them is enough. For the United States, Canada and Australia the region is the state or province; elsewhere it is the country. So "London, Ontario", "London, Canada" and "london, ca" should all reach the same place, provided the data spells the region "Ontario". I require the whole field to be equal and do not accept a prefix, because a short prefix such as "C" would match many countries and quietly choose one of them.

The comparison folds only ASCII letters. That is narrower than what exact does for names, where accents are ignored too, so a region stored with an accent has to be typed with it. The gazetteer's folding is not offered by its header, and writing a second accent table here for the area alone would give two sets of rules to keep in step. A country code or an English country name usually avoids the question. A two-letter area is always read as a country code, unless the data holds such a region, so "CA" means Canada and not California.

The name in PlanPlace also needs attention. It is meant for messages, and the program prints the note about a skipped or repeated time from the Plan and this place. If the user asks for "London, Canada" and the message says only "London", it does not show which one was taken. For a qualified text I therefore append the place's region, which gives "London, Ontario" under the same assumption about the data. The region says at least as much as the country does, and for most countries it is the country. A plain name keeps its plain message name.

Take "Portland, Maine" with no such name in the list. Under the present lines found is empty and the result is nullopt. Under the new lines the text splits into "Portland" and "Maine", the other Portlands are filtered out, and the result has the name "Portland, Maine" and the clock of that place's zone. For plain "Portland", found is not empty, qualified stays nullopt, and the first place comes back under its own name as before.

An area that fits no namesake, such as "Portland, France", leaves found empty after the filter and goes on to zone_place(), which gives nullopt for it. That is the right answer: falling back to the first Portland would ignore what the user wrote. "Portland," has an empty area, so it is not split, and it is handled as it is today.

A test should pin down the choice between two namesakes by region, by country and by code, the letter case, the spaces around the comma, and the region in the returned name. It should also check that an area without a match gives nullopt, and that a text matching a whole name still gives its first place. A small gazetteer file named by CHRONOMAP_GAZETTEER would keep these checks independent of the installed data. The opening comment of the file should mention the new form, and the comment on encodings should say that the area is compared in Windows-1252 too.

@@ -1,11 +1,15 @@
 /*
  * Works out which reading of the computer's clock belongs to a wall time asked for in some place.
  * A PlanPlace carries a name and a function from the computer's reading to the time shown there;
- * find_place or computer_clock supplies it. plan_moment searches that function backwards for the
- * reading, and fit_note puts into words a time that the place skips or shows twice.
+ * find_place or computer_clock supplies it. find_place takes the name of a place or a zone; "Name,
+ * Area" picks one of several gazetteer places of that name by its region or country. plan_moment
+ * searches that function backwards for the reading, and fit_note puts into words a time that the
+ * place skips or shows twice.
  */
 #include "app/list_tool/plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "places/gazetteer.h"
@@ -22,6 +26,42 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// "Portland, Maine" in its two parts, as views into the text it was cut from.
+struct QualifiedName {
+    std::string_view name;
+    std::string_view area;  // a region, a country or a country code
+};
+
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cut at the last comma; nullopt when there is none or either side of it is blank.
+std::optional<QualifiedName> split_qualified(std::string_view text) {
+    const std::size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const QualifiedName parts{without_outer_spaces(text.substr(0, comma)),
+                              without_outer_spaces(text.substr(comma + 1))};
+    if (parts.name.empty() || parts.area.empty()) return std::nullopt;
+    return parts;
+}
+
+// Equal without regard to the case of ASCII letters; any other byte must be the same.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool lies_in(const places::Place& place, std::string_view area) {
+    return same_but_for_case(area, place.region) || same_but_for_case(area, place.country) ||
+           same_but_for_case(area, place.country_code);
+}
+
 std::string hour_minute(WallSeconds t) {
     const WallFields f = wall_fields(t);
     char text[8];
@@ -35,7 +75,8 @@
                                     const Location& local, int until_year,
                                     const std::string& zoneinfo) {
     if (text.empty()) return std::nullopt;
-    // The list and the gazetteer are searched in Windows-1252, zone names by the text as typed.
+    // The list and the gazetteer, its regions and countries included, are searched in Windows-1252,
+    // zone names by the text as typed.
     const std::string typed = utf8_to_cp1252(text);
     const int row = type_ahead_search(list, -1, typed.c_str());
     if (row >= 0) {
@@ -55,14 +96,25 @@
         if (std::optional<PlanPlace> zone = zone_place()) return zone;
     // Read only now: a listed name, the usual case, needs none of it.
     if (const places::Gazetteer* gazetteer = places::installed_gazetteer()) {
-        // Of several places with this name the first is taken; if its zone cannot be loaded, the
-        // text is still tried as a zone name.
-        const std::vector<places::Match> found = gazetteer->exact(typed);
+        std::vector<places::Match> found = gazetteer->exact(typed);
+        // Split only when no place goes by the whole text, so a name with a comma still wins.
+        const std::optional<QualifiedName> qualified =
+            found.empty() ? split_qualified(typed) : std::nullopt;
+        if (qualified) {
+            found = gazetteer->exact(qualified->name);
+            std::erase_if(found, [&](const places::Match& match) {
+                return !lies_in(*match.place, qualified->area);
+            });
+        }
+        // Of several places left the first is taken; if its zone cannot be loaded, the text is
+        // still tried as a zone name.
         if (!found.empty()) {
             const places::Place& place = *found.front().place;
+            std::string name = cp1252_to_utf8(place.name);
+            // Messages then say which of the namesakes was taken.
+            if (qualified) name += ", " + cp1252_to_utf8(place.region);
             if (std::optional<tzdb::TzData> zone = tzdb::named_zone(place.zone, zoneinfo))
-                return PlanPlace{cp1252_to_utf8(place.name),
-                                 tzdb::shown_by_zone(*zone, local, until_year)};
+                return PlanPlace{name, tzdb::shown_by_zone(*zone, local, until_year)};
         }
     }
     return zone_place();
